The month chart's drawing code works out the same geometry in several places. Bars and month labels each spell out their own conversion from window twips to widget pixels, the level of a number of plays above the base line is calculated once for bars and again for guide lines, and a bar's left edge and width are written out for both filled and empty bars. A correction to one copy could leave bars out of step with guides or labels. Please have each of these rules stated once, with the chart looking exactly as it does today.

The chart keeps its geometry in window twips and converts to pixels while painting. paintEvent does this with two local lambdas, x and y, where x subtracts kPictureLeft before calling Twips::toPixels and y calls it directly. They suit single coordinates, but they do not cover rectangles. As a result, the label cell and the bar each assemble a QRect from four separate conversions, two through the lambdas and two through Twips::toPixels.

Two more rules are repeated in twips. barFor places the top of a bar at kBaseLine minus kPlayHeight times plays, and the guide loop repeats that arithmetic as kBaseLine - n * kPlayHeight. The chart is only readable if a bar for n plays ends at guide n, yet nothing in the code ties the two expressions together. Likewise, barFor and clearBars both combine an entry of kBarLefts with kBarWidth to build a bar's rectangle, differing only in top and height.

I want one small function for each rule, in the anonymous namespace beside kMonths. They need no widget state, because the constants they use are public members of MonthChart. Private member functions would have to be declared in the class, which is more than this cleanup needs. Keeping the lambdas and adding a third for rectangles would tidy paintEvent, but it could not serve barFor or clearBars.

For levels, topOfPlays returns the twips position that lies a given number of plays above the base line. barFor takes its top from there and derives the height as kBaseLine - top, while the guide loop converts the same result to pixels. With three plays, the present barFor computes a height of 675 and a top of 2390. The new one gets 2390 from topOfPlays and then 3065 - 2390, which is 675 again. Guide 1 still resolves to 2840 twips, which truncates to pixel 189.

Zero plays also needs to hold, since a height of 0 means an empty bar. topOfPlays(0) is the base line itself, so barFor still returns a rectangle with its top at 3065 and height 0. clearBars remains different in one respect: its caller chooses the top. The history window passes both kLoadedTop and kBaseLine, so barRect takes top and height as parameters and does not assume that an empty bar stands on the base line.

The rectangle conversion is where a careless simplification would move pixels. Twips::toPixels is an integer division by 15, so converting left and width separately is not the same as converting both edges and subtracting. Take a label column with left 355 and width 730. Today its cell starts at pixel 1 and is 48 pixels wide. Converting its right edge, 1085, would give pixel 50 and hence a width of 49. widgetRect therefore keeps the present rule: it shifts left by kPictureLeft and passes left, top, width and height to Twips::toRect, which divides each one on its own.

A bar shows the same agreement. For index 2 with three plays, the twips rectangle has left 1875, top 2390, width 660 and height 675. The present painting code yields x 103, y 159, width 44 and height 45. widgetRect passes 1545, 2390, 660 and 675 to Twips::toRect and gets those same four numbers. The check for a height above 0 stays in front of the drawing call, so empty bars are still skipped.

The label cell needs its inset of 2 pixels at top and bottom as well. QRect::adjusted(0, 2, 0, -2) expresses that directly: the top moves down by 2 and the height shrinks by 4. For a column with top 3065 and height 415, the cell now has y 206 and height 23. The converted rectangle has y 204 and height 27, and the adjustment brings it to the same 206 and 23. The inset has to follow the conversion because it is measured in pixels.

The white picture is a case I would leave out of widgetRect. Its width comes from width() - 1, so it follows the widget's actual size, and replacing that with kPictureWidth would alter the result if the widget were ever resized. I keep the expression, but its height should go through Twips::toPixels, because kPictureHeight is a length and not a y position. The present y(kPictureHeight) is right only because y has no offset. The remaining single coordinates use widgetX and widgetY, so the left shift is no longer held in a lambda inside paintEvent.

The public functions keep their signatures and results, so the history window needs no change. The existing tests already compare barFor with expected twips rectangles, and they should pass untouched. If I wanted an extra safeguard, I would render the widget to an image with a few bars set and compare it before and after, including an empty month and a bar of twelve plays, whose top at 365 lies above the picture. That would also cover the truncation, which twips-only checks cannot detect.

@@ -18,6 +18,38 @@
 const std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar",  "Apr", "May", "June",
                                              "July", "Aug", "Sept", "Oct", "Nov", "Dec"};
 
+// The level that lies `plays` plays above the base line, in window twips. Bars end at this level and
+// guide lines are drawn at it, so a bar of n plays always reaches guide n.
+constexpr int topOfPlays(int plays)
+{
+    return MonthChart::kBaseLine - plays * MonthChart::kPlayHeight;
+}
+
+// Bar `index` with the given top and height, in window twips.
+QRect barRect(size_t index, int top, int height)
+{
+    return QRect(MonthChart::kBarLefts[index], top, MonthChart::kBarWidth, height);
+}
+
+// Window twips to the widget's pixels. The widget starts at the picture's left edge and at the
+// window's top, so only x is shifted.
+constexpr int widgetX(int twips)
+{
+    return Twips::toPixels(twips - MonthChart::kPictureLeft);
+}
+
+constexpr int widgetY(int twips)
+{
+    return Twips::toPixels(twips);
+}
+
+// A rectangle in window twips, in the widget's pixels. Width and height are converted on their own,
+// not taken from the converted edges, which could round to a different size.
+QRect widgetRect(const QRect& twips)
+{
+    return Twips::toRect(twips.left() - MonthChart::kPictureLeft, twips.top(), twips.width(), twips.height());
+}
+
 }  // namespace
 
 MonthChart::MonthChart(QWidget* parent) : QWidget(parent)
@@ -34,8 +66,8 @@
 {
     // Three plays give 675 twips, so the bar runs from 2390 down to the base line at 3065. Twelve
     // plays (2700) reach 365, above the picture top at 435.
-    const int height = kPlayHeight * plays;
-    return QRect(kBarLefts[size_t(index)], kBaseLine - height, kBarWidth, height);
+    const int top = topOfPlays(plays);
+    return barRect(size_t(index), top, kBaseLine - top);
 }
 
 QRect MonthChart::labelColumn(int index)
@@ -58,7 +90,7 @@
 {
     // A height of 0 is what paintEvent skips.
     for (size_t i = 0; i < bars_.size(); ++i)
-        bars_[i] = QRect(kBarLefts[i], top, kBarWidth, 0);
+        bars_[i] = barRect(i, top, 0);
     update();
 }
 
@@ -75,38 +107,32 @@
 void MonthChart::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Window twips to this widget's pixels.
-    const auto x = [](int twips) { return Twips::toPixels(twips - kPictureLeft); };
-    const auto y = [](int twips) { return Twips::toPixels(twips); };
-
     // One pixel less than its extent, so drawRect's outline stays inside the widget.
-    const QRect picture(0, y(kPictureTop), width() - 1, y(kPictureHeight) - 1);
+    const QRect picture(0, widgetY(kPictureTop), width() - 1, Twips::toPixels(kPictureHeight) - 1);
     painter.fillRect(picture, Qt::white);
     painter.setPen(QPen(Qt::darkGray));
     painter.drawRect(picture);
 
-    const int right = x(kPictureLeft + kPictureWidth) - 1;
-    const int numbersLeft = x(kBarLefts.back() + kBarWidth) + 4;
+    const int right = widgetX(kPictureLeft + kPictureWidth) - 1;
+    const int numbersLeft = widgetX(kBarLefts.back() + kBarWidth) + 4;
     QPen guide(Qt::gray, 1, Qt::DotLine);
     for (int n = 1; n <= 12; ++n) {
         // Guide n stands n plays above the base line; guide 1 is at (3065 - 225) / 15 = 189
         // pixels.
-        const int at = y(kBaseLine - n * kPlayHeight);
+        const int at = widgetY(topOfPlays(n));
         painter.setPen(guide);
-        painter.drawLine(x(kBarLefts.front()) - 4, at, numbersLeft - 4, at);
+        painter.drawLine(widgetX(kBarLefts.front()) - 4, at, numbersLeft - 4, at);
         painter.setPen(Qt::black);
         // Numbers sit right of the last bar, in a 16-pixel-high cell centred on their guide.
         painter.drawText(QRect(numbersLeft, at - 8, right - numbersLeft, 16), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::number(n));
     }
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(1, y(kBaseLine), right - 1, y(kBaseLine));
+    painter.drawLine(1, widgetY(kBaseLine), right - 1, widgetY(kBaseLine));
 
     for (int m = 0; m < 12; ++m) {
-        const QRect column = labelColumn(m);
         // Label cells are inset 2 pixels at top and bottom.
-        const QRect cell(x(column.left()), y(column.top()) + 2, Twips::toPixels(column.width()),
-                         Twips::toPixels(column.height()) - 4);
+        const QRect cell = widgetRect(labelColumn(m)).adjusted(0, 2, 0, -2);
         painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromLatin1(kMonths[size_t(m)]));
     }
 
@@ -114,6 +140,5 @@
     painter.setBrush(QColor(0x4a, 0x78, 0xd0));
     for (const QRect& bar : bars_)
         if (bar.height() > 0)
-            painter.drawRect(QRect(x(bar.left()), y(bar.top()), Twips::toPixels(bar.width()),
-                                   Twips::toPixels(bar.height())));
+            painter.drawRect(widgetRect(bar));
 }
